Saving a pilot over a different existing file asks whether to replace it. If that file changes again before the write, the save should repeat the replace question. Today it is treated as the window's own file changed by another program, which can offer choices that act on the wrong pilot.

decideOverChanged decides which question to ask solely by whether `expected` holds a `pilot::FileStamp`. With no stamp, it sets `expected` to `changed.current` and calls `askReplace`. That assignment puts a stamp into `expected`, and the caller passes `expected` by reference, so it probably retries the save with that stamp. If the target changes once more in between, the second call finds `known` non-null and takes the path that the comment reserves for the file this window loaded or saved.

Suppose the window holds A.TFR and the user saves as B.TFR, which exists. The first call asks "B.TFR already exists. Replace it?" and the user agrees. Another program then writes B.TFR, and the next call has a non-null `known`. Under the present condition, B.TFR is handled as the window's own file. Merge and Reload on that path probably work on `m_currentFileName`, so they would act on A.TFR although the question names B.TFR. Under the new condition, `sameFile` gives false for the two names, so the replace question for B.TFR comes again, with `expected` set to the newest stamp. If the user saves A.TFR itself with its stamp, `known` is non-null and the names are equal, so the call still goes past the replace branch.

I test the identity of the file rather than comparing `*known` with `m_fileStamp`. Overwriting the window's own file can legitimately expect a newer stamp than the remembered one, so a stamp comparison would misjudge that case. Plain string equality is too narrow as well, because a relative name or a symbolic link can lead to the current file. Canonical paths cover those spellings, and the check for an empty canonical path keeps two missing files from counting as one. I also require `m_fileStamp`, because a new pilot has a name but no file that the window has loaded or saved.

A test should change the target from inside the `askReplace` reply, once, and expect a second `askReplace` and no `askChangedOnDisk`. A second test should save to the current file under another spelling with its stamp expected, after a foreign change, and still get the question about a changed file. The comment above the function has to mention the repeated question.

@@ -20,6 +20,15 @@
 
 QString alreadyExists(const QString& name) {
     return QStringLiteral("%1 already exists. Replace it?").arg(name);
+}
+
+// Whether two names are equal or lead to one existing file, however they are spelled.
+bool sameFile(const QString& one, const QString& other) {
+    if (one == other) {
+        return true;
+    }
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 QString text(const std::string& value) {
@@ -152,12 +161,15 @@
 // A file the save did not expect. Over the file this window loaded or saved, changed since
 // by another program: content decides again (the base or what Save writes is written over
 // without a question), else the user chooses. Over any other file, the user says whether
-// to replace it. False when nothing is to be written.
+// to replace it, and says so again when it changes before it is written. False when nothing
+// is to be written.
 bool TForm1::decideOverChanged(const QString& fileName, const pilot::ChangedOnDisk& changed,
                                pilot::ExpectedFile& expected, pilot::history::Origin& origin) {
     const QString name = QFileInfo(fileName).fileName();
     const auto* known = std::get_if<pilot::FileStamp>(&expected);
-    if (known == nullptr) {
+    // A stamp alone does not tell: after the question below it is that of another file.
+    const bool windowsOwn = m_fileStamp && sameFile(fileName, m_currentFileName);
+    if (known == nullptr || !windowsOwn) {
         expected = changed.current;
         origin = pilot::history::Origin::Replaced;
         return m_dialogs.askReplace(dialogParent(), alreadyExists(name));
